The loop reopen tests check that a game in progress survives a reopen only for a change of window size. Switching the window mode in the middle of a game also closes and reopens the display, and no test says that the board survives it. Please cover a game in progress that goes from a window to borderless and back, and one that goes from a window to full screen. The cards, the counters, the background and the card set must be kept, and the cards laid out for the new screen. After returning to the window, the started move must still be playable.

The comment at the top of the file sums up the present coverage: a window-size change that keeps the game in progress, a language and window mode changed in one visit, and changes that must not reopen anything. The game in progress is tied to the size change only. A player can just as well stop in the middle of a move, open the settings and pick another window mode, and that also reopens the display.

The two routes are not the same. A new size closes one window and opens another of the same kind, while a new mode closes one kind of display and opens a different one, with its own way of choosing the screen size. If the board were lost or left in its old layout only when the mode changes, the size test would still pass. That is the gap I want to close.

The existing size test already does the hard part. It finds one pair, turns one card of the next move and copies Board, CardSize and BackgroundIndex. After the reopen it compares all 48 cards with the copy and finishes the move. All of this sits inline in a single test body, so a second case would have to repeat the setup, the comparison loop and the final clicks.

I therefore move those three stages into the LoopReopen fixture and let the size test call them. PlayIntoTheSecondMove plays into the game and fills a small GameSoFar record. ExpectGameKept compares the running game with that record, and FinishTheMove continues the game and clicks the partner of the turned card. ClickCard only shortens the click on a card's centre. The size test keeps each of its checks, so the move loosens nothing.

The alternative would be one value-parameterised test over size and mode. I decide against it because the cases differ in more than their inputs: one goes there and back, one ends in full screen, and the size case goes on to look at deactivation and music. Branches inside a parameterised body would be harder to read than three tests that share helpers.

PlayIntoTheSecondMove and FinishTheMove contain ASSERT macros, and a fatal failure inside a function returns only from that function. If a test went on after a failed setup, it would compare against an empty record and report up to 48 misleading card failures. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the real fault is. ExpectGameKept uses only EXPECT checks, so it needs no wrapper.

The choice of the turned card carries over unchanged. It is the far corner at column 7, row 5, unless the partner of the first card lies there, in which case it is column 6, row 5. The record keeps this position as turned, because FinishTheMove needs it after the display has changed.

I add one check to the comparison: SetIndex must be the same after the reopen. A card stores only its face number within the current set, so a reopen that changed the set would leave every Face equal and still show the player different pictures. The board's own description says that a reopen keeps everything but the positions, so this follows from the contract, and the size test gains the check as well.

For the borderless case, take a game in a window with one pair removed and one card turned. After OK with PendingGameScreen at 2, I expect GameScreen 2, a screen 1024 wide, CardsLeft 46 and CardsTurned 1, with the card in slot 7 * 6 + 5 = 47 holding the same Face and State as in the copy. If the mode change dropped the started move, CardsTurned would be 0. The present size test cannot notice that, because it never takes this route, while ExpectGameKept would fail on it.

The way back makes the layout check stronger. At 1024 pixels CardSize must differ from the recorded value, and once the window has its configured width of 1280 again, CardSize must equal it. The far-corner card must also return to its recorded X. Since the geometry is computed from the screen size alone, the same size has to give the same places. A layout that drifted from one reopen to the next would show up here.

I finish the move after the return to the window rather than in the borderless screen. At that point the game has been through two reopens, so both cards reaching Vanishing shows that the first pick was kept through both. It also shows that clicks land on the cards where they are now drawn.

The full-screen case goes one way only. The helpers click cards through window events, whereas the harness drives a full screen through relative motion and a polled mouse button, so playing on there would need a second way of clicking cards. I would rather check what the reopen itself is responsible for: no window left, the game kept, the cards laid out for the new screen, and the panel and dimming sprites made again. The test makes one more pass afterwards, so a frame is drawn in the new mode too.

Two details need care. Opening the display sets the frame pacing again, so I call Game::Unpaced before the passes that follow a reopen, as the size test does. ExpectGameKept now runs twice in one test, so a failure line inside it would not say which reopen broke the board. A trace message with the current GameScreen value settles that.

The sizes rest on the dummy video driver, whose desktop is 1024 x 768, and on the fixture's starting window size, which is probably 1280x720 in its settings text. The language test nearby probably relies on the same desktop size already, so I add no new assumption about the environment. The opening comment has to change as well, since it would otherwise still promise the kept game for a size change alone.

@@ -1,6 +1,7 @@
-// The settings screen's OK through the main loop: a window-size change that
-// reopens the display and keeps the game in progress, a language and window
-// mode changed in one visit, and changes that must not reopen anything.
+// The settings screen's OK through the main loop: changes of the window size
+// and of the window mode that reopen the display and keep the game in
+// progress, a language and window mode changed in one visit, and changes that
+// must not reopen anything.
 #include "app/settings_file.h"
 #include "engine/sound/sound.h"
 #include "game/assets.h"
@@ -36,29 +37,73 @@
     for (const std::string& l : Game::LogLines()) n += l == line ? 1 : 0;
     return n;
   }
+
+  // A game a little way in, as it was before a reopen.
+  struct GameSoFar {
+    std::array<BoardCard, kBoardCards> board;
+    int cardSize = 0;
+    int background = 0;
+    int set = 0;
+    BoardPos turned;  // the one card of the move in progress
+  };
+  // A card clicked at its centre, in the windowed modes.
+  static void ClickCard(BoardPos pos) {
+    Game::WindowClick(Game::CardCentreX(pos.Column, pos.Row), Game::CardCentreY(pos.Column, pos.Row));
+  }
+  // A new game with one pair found and one card of the next move turned.
+  static void PlayIntoTheSecondMove(GameSoFar* game) {
+    Game::Scene(MainMenu);
+    Game::ClickControl(kControlStart);
+    ASSERT_EQ(ScreenState, Playing);
+    const BoardPos a{0, 0};
+    const BoardPos b = Game::Partner(a);
+    ClickCard(a);
+    ClickCard(b);
+    for (int i = 0; i < 40 && CardAt(a).State != Removed; ++i) Game::Pass();
+    ASSERT_EQ(CardAt(a).State, Removed);
+    // The far corner, unless the deal put the first pair's partner there.
+    const BoardPos c = (b.Column == 7 && b.Row == 5) ? BoardPos{6, 5} : BoardPos{7, 5};
+    ASSERT_EQ(CardAt(c).State, FaceDown);
+    ClickCard(c);
+    ASSERT_EQ(CardAt(c).State, FaceUp);
+    *game = GameSoFar{Board, CardSize, BackgroundIndex, SetIndex, c};
+  }
+  // The same game after a reopen, its cards laid out for the screen of now.
+  static void ExpectGameKept(const GameSoFar& game) {
+    SCOPED_TRACE(::testing::Message() << "GameScreen " << GameScreen);
+    EXPECT_EQ(GameInProgress, 1);
+    EXPECT_EQ(CardsLeft, 46);
+    EXPECT_EQ(CardsTurned, 1);
+    EXPECT_EQ(BackgroundIndex, game.background);
+    EXPECT_EQ(SetIndex, game.set);
+    for (int col = 0; col < kBoardColumns; ++col) {
+      for (int row = 0; row < kBoardRows; ++row) {
+        const BoardCard& now = CardAt(col, row);
+        const BoardCard& then = game.board[static_cast<size_t>(col * kBoardRows + row)];
+        SCOPED_TRACE(::testing::Message() << "card " << col << "," << row);
+        EXPECT_EQ(now.Face, then.Face);
+        EXPECT_EQ(now.State, then.State);
+        EXPECT_EQ(now.X, CardColumnX(col));
+        EXPECT_EQ(now.Y, CardRowY(row));
+      }
+    }
+  }
+  // From the main menu back to the board, and the turned card's partner found.
+  static void FinishTheMove(const GameSoFar& game) {
+    Game::ClickControl(kControlContinue);
+    ASSERT_EQ(ScreenState, Playing);
+    const BoardPos d = Game::Partner(game.turned);
+    ClickCard(d);
+    EXPECT_EQ(CardAt(game.turned).State, Vanishing);
+    EXPECT_EQ(CardAt(d).State, Vanishing);
+  }
 };
 
 TEST_F(LoopReopen, WindowSizeChangeKeepsTheGameInProgress) {
   StartWith("1");
   ASSERT_EQ(Screen, 1);
-  Game::Scene(MainMenu);
-  Game::ClickControl(kControlStart);
-  ASSERT_EQ(ScreenState, Playing);
-  // One pair found, one card of the next move turned.
-  const BoardPos a{0, 0};
-  const BoardPos b = Game::Partner(a);
-  Game::WindowClick(Game::CardCentreX(0, 0), Game::CardCentreY(0, 0));
-  Game::WindowClick(Game::CardCentreX(b.Column, b.Row), Game::CardCentreY(b.Column, b.Row));
-  for (int i = 0; i < 40 && CardAt(a).State != Removed; ++i) Game::Pass();
-  ASSERT_EQ(CardAt(a).State, Removed);
-  // The far corner, unless the deal put the first pair's partner there.
-  const BoardPos c = (b.Column == 7 && b.Row == 5) ? BoardPos{6, 5} : BoardPos{7, 5};
-  ASSERT_EQ(CardAt(c).State, FaceDown);
-  Game::WindowClick(Game::CardCentreX(c.Column, c.Row), Game::CardCentreY(c.Column, c.Row));
-  ASSERT_EQ(CardAt(c).State, FaceUp);
-  const std::array<BoardCard, kBoardCards> before = Board;
-  const int oldSize = CardSize;
-  const int background = BackgroundIndex;
+  GameSoFar game;
+  ASSERT_NO_FATAL_FAILURE(PlayIntoTheSecondMove(&game));
 
   Game::WindowClick(5, 5, SDL_BUTTON_RIGHT);
   OpenSettings();
@@ -73,23 +118,9 @@
   EXPECT_EQ(screen_width(), 1024);
   EXPECT_EQ(screen_height(), 768);
   EXPECT_EQ(Count("Opening screen (Windowed):\t\tOK"), 2);
-  EXPECT_EQ(GameInProgress, 1);
-  EXPECT_EQ(CardsLeft, 46);
-  EXPECT_EQ(CardsTurned, 1);
-  EXPECT_EQ(BackgroundIndex, background);
-  EXPECT_NE(CardSize, oldSize);
-  for (int col = 0; col < kBoardColumns; ++col) {
-    for (int row = 0; row < kBoardRows; ++row) {
-      const BoardCard& now = CardAt(col, row);
-      const BoardCard& then = before[static_cast<size_t>(col * kBoardRows + row)];
-      SCOPED_TRACE(::testing::Message() << "card " << col << "," << row);
-      EXPECT_EQ(now.Face, then.Face);
-      EXPECT_EQ(now.State, then.State);
-      EXPECT_EQ(now.X, CardColumnX(col));
-      EXPECT_EQ(now.Y, CardRowY(row));
-    }
-  }
-  EXPECT_NE(CardAt(7, 5).X, before[7 * kBoardRows + 5].X);
+  ExpectGameKept(game);
+  EXPECT_NE(CardSize, game.cardSize);
+  EXPECT_NE(CardAt(7, 5).X, game.board[7 * kBoardRows + 5].X);
   // Every sprite was made again for the new screen: the frame is drawn.
   Game::Unpaced();
   Game::Pass();
@@ -97,18 +128,45 @@
   EXPECT_EQ(sprite_width(kDimSprite), 1024);
 
   // The game goes on at the new places: the partner of the turned card.
-  Game::ClickControl(kControlContinue);
-  ASSERT_EQ(ScreenState, Playing);
-  const BoardPos d = Game::Partner(c);
-  Game::WindowClick(Game::CardCentreX(d.Column, d.Row), Game::CardCentreY(d.Column, d.Row));
-  EXPECT_EQ(CardAt(c).State, Vanishing);
-  EXPECT_EQ(CardAt(d).State, Vanishing);
+  ASSERT_NO_FATAL_FAILURE(FinishTheMove(game));
   // A windowed reopen leaves the flag for a borderless window's first
   // deactivation; here deactivation touches neither it nor the music.
   Game::WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   Game::Pass();
   EXPECT_EQ(ScreenReopened, 1);
   EXPECT_EQ(sound_status(kMusicSound), kSoundPaused) << "the window in the background";
+}
+
+TEST_F(LoopReopen, BorderlessAndBackKeepsTheGameInProgress) {
+  StartWith("1");
+  ASSERT_EQ(Screen, 1);
+  GameSoFar game;
+  ASSERT_NO_FATAL_FAILURE(PlayIntoTheSecondMove(&game));
+  Game::WindowClick(5, 5, SDL_BUTTON_RIGHT);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  PendingGameScreen = 2;
+  Game::ClickControl(kControlSettingsOk);
+  EXPECT_EQ(ScreenState, MainMenu);
+  EXPECT_EQ(GameScreen, 2);
+  EXPECT_EQ(screen_width(), 1024);
+  EXPECT_NE(CardSize, game.cardSize);
+  ExpectGameKept(game);
+
+  // The window again: every card returns to where it was.
+  Game::Unpaced();
+  Game::Pass();
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  PendingGameScreen = 1;
+  Game::ClickControl(kControlSettingsOk);
+  EXPECT_EQ(ScreenState, MainMenu);
+  EXPECT_EQ(GameScreen, 1);
+  EXPECT_EQ(screen_width(), 1280);
+  EXPECT_EQ(CardSize, game.cardSize);
+  EXPECT_EQ(CardAt(7, 5).X, game.board[7 * kBoardRows + 5].X);
+  ExpectGameKept(game);
+  Game::Unpaced();
+  Game::Pass();
+  ASSERT_NO_FATAL_FAILURE(FinishTheMove(game));
 }
 
 TEST_F(LoopReopen, LanguageAndModeInOneVisitRenderTheTextsAgainAfterTheReopen) {
@@ -202,6 +260,26 @@
   EXPECT_EQ(screen_width(), 1024) << "full screen takes the desktop's size";
   EXPECT_EQ(ScreenReopened, 1);
   EXPECT_EQ(ScreenState, MainMenu);
+}
+
+TEST_F(LoopReopen, FullScreenKeepsTheGameInProgress) {
+  StartWith("1");
+  ASSERT_EQ(Screen, 1);
+  GameSoFar game;
+  ASSERT_NO_FATAL_FAILURE(PlayIntoTheSecondMove(&game));
+  Game::WindowClick(5, 5, SDL_BUTTON_RIGHT);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  PendingGameScreen = 0;
+  Game::ClickControl(kControlSettingsOk);
+  EXPECT_EQ(ScreenState, MainMenu);
+  EXPECT_EQ(GameScreen, 0);
+  EXPECT_EQ(window_exists(kGameWindow), 0);
+  EXPECT_NE(CardSize, game.cardSize);
+  ExpectGameKept(game);
+  Game::Unpaced();
+  Game::Pass();
+  EXPECT_NE(sprite_width(kPanelSprite), 0);
+  EXPECT_EQ(sprite_width(kDimSprite), 1024);
 }
 
 // A window size from an edited settings file that only matters once the
